When two DelayedAppInterfaceOperations queues are made over the same UI thread and the newer one is destroyed first, the older queue stops dispatching messages posted to that thread's windows. PostMessageW still succeeds, but no work item is queued, so the messages just wait. A viewer or helper with its own short-lived queue can therefore silence the application's windows.

Posted messages should keep being dispatched while any queue over that thread is alive, whatever order the queues are destroyed in. Once the last queue is gone, the thread should no longer be woken, as with a single queue today.

The constructor of DelayedAppInterfaceOperations installs a posted-message waker for its UI thread and keeps the cookie it gets back. The destructor removes the waker with that cookie. This is sound for a single queue. The trouble is that setPostedMessageWaker keeps one waker per thread and replaces the previous one, while nothing in the class limits a thread to one queue.

With two queues over one thread, the second constructor replaces the first queue's waker. That does no harm by itself, because both wakers do the same thing: they add a DispatchMessagesFunctor to the same MainLoopThread. The harm comes when the second queue dies. Its cookie matches the current waker, so the waker goes away, and nothing puts the older queue's waker back. The older queue still accepts work through delayOperation, so it looks healthy, but a message post no longer leads to a dispatch.

Suppose the UI thread has id 41, queue A gets cookie 1 and queue B gets cookie 2. Under the present lines, destroying B calls removePostedMessageWaker(41, 2), which matches and leaves thread 41 without a waker. A message posted to one of its windows then sits in the thread's queue. If A is destroyed first, the call uses cookie 1, which no longer matches, so B's waker stays and everything works. The fault therefore depends on destruction order, which makes it easy to miss.

The situation is realistic. The 3D viewer makes its own queue over a thread it is given, and the host makes one over its UI thread for the application. Both probably refer to the same MainLoopThread when a viewer runs inside the host, and a viewer normally goes away before the application does, which is exactly the failing order. Whether the two threads are always the same object still has to be checked in the callers, but the class should not depend on the answer.

The waker really belongs to the thread and not to an individual queue, so I let the queues of one thread share it. A small file-local class, MessageWakers, keeps a cookie and a count of queues for each thread. The first queue installs the waker, later ones only raise the count and receive the same cookie, and the queue that brings the count to zero removes the waker. With the same example, A and B both hold cookie 1. Destroying B lowers the count from 2 to 1 and leaves the waker alone, and destroying A then removes it with cookie 1.

An alternative is to have a dying queue reinstall a waker on behalf of a survivor. That needs a list of live queues instead of a count, and it leaves a short gap between removal and reinstallation in which a post would wake nobody. With a shared waker there is no such gap, because the waker stays in place from the first queue to the last. Chaining wakers, where each new one remembers the one it replaced, fails as soon as queues die out of order.

The entries are keyed by the MainLoopThread object and not by the thread id. Thread ids are reused, so a queue that outlives its stopped thread could otherwise share an entry with a new thread that happens to get the same id, and the new thread would never get a waker of its own. The object's address is safe as a key, because each queue counted in an entry holds a reference to the thread through uiThread_ and the destructor gives up its count before that member is released. In the id-reuse case the old queue's cookie no longer matches, so its removal leaves the newer thread's waker in place.

Queues may be made and destroyed on different threads, so the entries need a mutex. Installing the waker and recording its cookie happen under that lock, since otherwise two constructors could both believe they are first. The lambda does not touch this mutex, so a post that runs the waker cannot block on it. The destructor calls removePostedMessageWaker after the lock is released. If another queue over the same thread is made in between, it installs a fresh waker with a new cookie, and the late removal with the old cookie does nothing.

The MessageWakers object is created on first use and deliberately never destroyed. A queue held by a static smart pointer may die during process exit, after function-local statics have already been torn down, and its destructor must still find valid entries. The cost is one small allocation that stays reachable until the process ends.

For a single queue the sequence of platform calls is the same as now: one installation in the constructor and one removal in the destructor. A queue built with a null thread, or with one whose id is 0, still returns early and keeps messageThread_ at 0, so its destructor never touches the shared entries. The members wakerCookie_ and messageThread_ keep their types and their purpose, so the class declaration stays as it is.

A test should make two queues over one running MainLoopThread, destroy the newer one, post a message to a window created on that thread, and check that its WindowProc receives it. The same check should follow the opposite destruction order, to pin down the case that works today. A third case should destroy both queues and then post, expecting the message to remain in postedMessageCount for that thread. Making another queue after that and posting once more should get messages dispatched again, which shows that the count starts afresh.

@@ -1,6 +1,8 @@
 #include "uzlib/delayedoperations.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,50 @@
   void call() override { yvplatform::dispatchPostedMessages(); }
 };
 
+// The posted-message wakers of the threads that have a queue. A thread has one waker at a
+// time, so the queues of a thread share it: the first installs it, the last removes it.
+// Keyed by the thread object, which its queues keep alive; thread ids are reused.
+class MessageWakers {
+ public:
+  // Never destroyed: a queue held by a static may die after this library's statics.
+  static MessageWakers& instance() {
+    static MessageWakers* const wakers = new MessageWakers;
+    return *wakers;
+  }
+
+  // Counts one more queue of the thread, installing the waker for the first. Answers the
+  // waker's cookie.
+  std::uint64_t add(const SmartPtr<MainLoopThread>& thread, DWORD threadId) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Entry& entry = entries_[thread.get()];
+    if (entry.queues == 0) {
+      entry.cookie = yvplatform::setPostedMessageWaker(
+          threadId, [thread] { thread->addFunctor(SmartPtr<GenericFunctor>(new DispatchMessagesFunctor)); });
+    }
+    ++entry.queues;
+    return entry.cookie;
+  }
+
+  // Counts one queue less. True when it was the thread's last: the caller then removes the
+  // waker. A waker installed meanwhile has another cookie and stays.
+  bool remove(const MainLoopThread* thread) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = entries_.find(thread);
+    if (found == entries_.end() || --found->second.queues > 0) return false;
+    entries_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t cookie = 0;
+    int queues = 0;
+  };
+
+  std::mutex lock_;
+  std::map<const MainLoopThread*, Entry> entries_;
+};
+
 }  // namespace
 
 UZ_IMPLEMENT_CLASS(DelayedAppInterfaceOperations, L"DelayedAppInterfaceOperations", BaseNode, frameworkModule())
@@ -57,13 +103,15 @@
     : uiThread_(std::move(uiThread)) {
   if (!uiThread_ || uiThread_->getThreadID() == 0) return;
   messageThread_ = uiThread_->getThreadID();
-  SmartPtr<MainLoopThread> thread = uiThread_;
-  wakerCookie_ = yvplatform::setPostedMessageWaker(
-      messageThread_, [thread] { thread->addFunctor(SmartPtr<GenericFunctor>(new DispatchMessagesFunctor)); });
+  wakerCookie_ = MessageWakers::instance().add(uiThread_, messageThread_);
 }
 
 DelayedAppInterfaceOperations::~DelayedAppInterfaceOperations() {
-  if (messageThread_ != 0) yvplatform::removePostedMessageWaker(messageThread_, wakerCookie_);
+  if (messageThread_ == 0) return;
+  // Other queues of the thread still need the waker.
+  if (MessageWakers::instance().remove(uiThread_.get())) {
+    yvplatform::removePostedMessageWaker(messageThread_, wakerCookie_);
+  }
 }
 
 bool DelayedAppInterfaceOperations::isUiThread() const {
